SItmFile carries overrides for writing broken .itm files on purpose, but an item description cannot set them, nor the unused word. A damaged sample therefore has to be built in C++. Let descriptions set these with the keys `unused`, `pictureALength`, `pictureBLength`, `specialCount` and `truncate`, and accept `none` for an override that should be off. Cutting a file near its end should not require counting its bytes, so `truncateEnd` should take the number of bytes to leave off. A bad value must be refused with its line reported, like any other bad line.

SItmFile has four override fields: pictureALengthField, pictureBLengthField, specialCountField and truncateAt. Its header says they exist to write broken files on purpose, and each is off while it is negative. ParseItmDescription is the plain-text way into the same struct, yet it has no key for any of them, nor for the unused word. A line such as `pictureALength 500` matches no branch today, reaches the final else that sets ok to false, and comes back as the failing line in *error. Damaged files can therefore be made only by code that fills in the struct itself.

The parser is the right place for this, because the struct and the writer already have everything needed. I only have to give names to fields that exist. The unused word is an ordinary uint32_t, so it can go through ParseNumbers exactly as version does, and it sits beside that key. The overrides are different, because they are int64_t and have a state that means "not set".

I do not want to read the overrides with ParseNumber and widen the result. ParseNumber works in 32 bits and wraps -1 to 0xffffffff, while in the struct -1 means that the real value is written. A description saying `specialCount -1` could then be read either way, and the author would get a count of 4294967295 where they may have wanted no override. ParseNumber also accepts type names, and a picture length of T_SWORD makes no sense.

So the overrides get a small reader of their own, ParseOverride. It takes one token, which is either the word none, stored as -1, or a number that starts with a digit and is at most 0xffffffff. Requiring a leading digit refuses signs and type names in one check. An author who wants the largest possible length writes 0xffffffff, and one who wants the override off writes none. Neither has to know how the struct encodes it.

The upper limit also takes care of overflow. For a token too large for long long, strtoll returns the largest long long, which is far above 0xffffffff, so the comparison refuses it without a look at errno. Leftover characters are refused through the end pointer, so `12x` fails, and so does `08`, because base 0 reads a leading zero as octal. The output is assigned only on success, so a refused token does not disturb an earlier value.

The word none is needed because the parser works on top of whatever the struct already holds. A caller may pass in a file with an override set, or a description may repeat a key, and there has to be a way back to the real value. The order of pictureA and pictureALength does not matter, since the text and its length override are separate fields.

For truncation, an absolute position alone is awkward in a text file. The interesting cuts are often close to the end, and their position moves whenever a picture name changes length. The item data test already works out such a position by calling WriteItm and subtracting from the size. A description author has no such call, so truncateEnd takes the number of bytes to leave off, and truncate remains for a plain position.

I considered letting truncate accept a negative number for the distance from the end. That would give the minus sign a meaning in one override that the others refuse, and it would clash with the -1 that means off in truncateAt. Two keys are clearer. They control the same cut, so the later line has to win: truncate clears the pending distance, and a valid truncateEnd resets truncateAt to -1. It follows that none on either key switches the cut off altogether.

The distance cannot be turned into a position when its line is read, because later lines may still add words or specials. I keep the number and its line until the loop is done, and then ask WriteItm for the length. At that point truncateAt is certain to be -1, so the result is the whole file and no copy of the struct is needed. Suppose WriteItm returns 120 bytes: `truncateEnd 8` then stores 112 in truncateAt, whereas today the same line is refused. A distance of 0 stores the full size, which cuts nothing, and 120 stores 0, which leaves an empty file.

A distance of 121 for that file cannot be met. Quietly treating it as an empty file would hide a mistake, so it fails and reports the truncateEnd line. This failure comes later than the others, after the lines behind it have been applied, and the comment above the function has to say so. As there are now two places that report a line, the null check on error and the assignment move into a small lambda that both use. Callers still get false and the bad line, as they do now.

One limit deserves care. The stored position is fixed when parsing ends, so a caller who changes the struct afterwards gets a cut at that position and not at the same distance from the new end. Keeping it relative would need another field in SItmFile, and that seems too much for a convenience of the text format. Descriptions that read successfully today use none of the new keys, so they never reach the new branches or the final length calculation, and their result does not change.

Tests should pin down that each key reaches its field, for example that `pictureALength 0x10` stores 16, and that none restores -1. They should check that -1, T_SWORD, 12x and 0x100000000 are refused with the line in *error. For the cut, I would place truncateEnd before a special line and compare the output with the uncut file minus its last bytes, then try both orders of the two truncating keys, and finally a distance one byte larger than the file.

@@ -67,6 +67,30 @@
         if (!(in >> token) || !ParseNumber(token, out[i]))
             return false;
     }
+    return true;
+}
+
+// Reads the value of one override: a number from 0 to 0xffffffff in C notation, or "none" for the
+// -1 that switches the override off. Type names and signs fail here: ParseNumber would wrap "-1" to
+// 0xffffffff, while in the struct -1 means no override. A failure leaves out untouched.
+bool ParseOverride(std::istringstream& in, int64_t& out)
+{
+    std::string token;
+    if (!(in >> token))
+        return false;
+    if (token == "none")
+    {
+        out = -1;
+        return true;
+    }
+    if (token[0] < '0' || token[0] > '9')
+        return false;
+    char* end = nullptr;
+    // A number too large for long long comes back as the largest one, which the limit refuses too.
+    long long value = std::strtoll(token.c_str(), &end, 0);
+    if (end == nullptr || *end != '\0' || value > 0xffffffffLL)
+        return false;
+    out = value;
     return true;
 }
 
@@ -136,8 +160,21 @@
 // Works line by line on top of what file already holds: keys not mentioned keep their values, a
 // repeated key overwrites, but "words" and "special" append. On failure the lines before the bad
 // one stay applied.
+// The keys for broken files are "pictureALength", "pictureBLength", "specialCount", "truncate" (a
+// position) and "truncateEnd" (how many bytes to leave off the end); "unused" sets bytes 4 to 7.
+// The two truncating keys share one setting, so the later line wins. A "truncateEnd" longer than
+// the file fails only after the last line, when the lines behind it are applied as well.
 bool ParseItmDescription(const std::string& text, SItmFile& file, std::string* error)
 {
+    const auto fail = [error](const std::string& badLine)
+    {
+        if (error != nullptr)
+            *error = badLine;
+        return false;
+    };
+    // The number from "truncateEnd" and its line, kept until the whole length is known.
+    int64_t cutFromEnd = -1;
+    std::string cutLine;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line))
@@ -155,6 +192,8 @@
         bool ok = true;
         if (key == "version")
             ok = ParseNumbers(in, &file.version, 1);
+        else if (key == "unused")
+            ok = ParseNumbers(in, &file.unused, 1);
         else if (key == "type")
             ok = ParseNumbers(in, &file.type, 1);
         else if (key == "flags")
@@ -175,6 +214,10 @@
             file.pictureA = RestOfLine(in);
         else if (key == "pictureB")
             file.pictureB = RestOfLine(in);
+        else if (key == "pictureALength")
+            ok = ParseOverride(in, file.pictureALengthField);
+        else if (key == "pictureBLength")
+            ok = ParseOverride(in, file.pictureBLengthField);
         else if (key == "text")
             file.text = RestOfLine(in);
         else if (key == "shot")
@@ -188,6 +231,20 @@
                 ok = ParseNumber(token, word);
                 file.typeWords.push_back(word);
             }
+        }
+        else if (key == "specialCount")
+            ok = ParseOverride(in, file.specialCountField);
+        else if (key == "truncate")
+        {
+            ok = ParseOverride(in, file.truncateAt);
+            cutFromEnd = -1;
+        }
+        else if (key == "truncateEnd")
+        {
+            ok = ParseOverride(in, cutFromEnd);
+            cutLine = line;
+            if (ok)
+                file.truncateAt = -1;
         }
         else if (key == "special")
         {
@@ -204,11 +261,15 @@
         else
             ok = false;
         if (!ok)
-        {
-            if (error != nullptr)
-                *error = line;
-            return false;
-        }
-    }
-    return true;
-}
+            return fail(line);
+    }
+    if (cutFromEnd >= 0)
+    {
+        // truncateAt is -1 here, so this is the length of the whole file.
+        const int64_t size = static_cast<int64_t>(WriteItm(file).size());
+        if (cutFromEnd > size)
+            return fail(cutLine);
+        file.truncateAt = size - cutFromEnd;
+    }
+    return true;
+}
